The scenarios behind the J kernel tests change only the dynamic amount while a run is in progress. The detail switch, the drive knob and the level are also written per block in normal use, yet they keep one value for a whole run. A kernel that held on to an old value of one of them would go unnoticed.

Please cover changes of these settings during a run, against the scalar route and for two channels processed together. Cover them also where kernel calls follow one another directly, with the dynamic amount starting at 0 and above it.

The table returned by `scenarios()` decides which conditions the J kernels are held to. Its comment names dynamic and static drive, constant and silent input, non-finite samples, levels past the curve's segments, and a dynamic amount that changes during the run. That last item is the only setting that moves once a run has started, and it does so in the `dynamicRamps` entry through `setSaturationDynamic`.

The saturator is not used that way in the program. Its documented calling sequence writes `detailEnabled` and calls `setParameters` before each block, so the detail term, the drive and the level can all take a new value at a block boundary. A block kernel is more exposed to this than a per-sample path, because it probably loads such values once and then works through many samples with them. If a kernel ignored `detailEnabled`, or used a gain from an earlier call, the present scenarios would have little chance of showing it.

The table already has the right hook. Each scenario carries a callback that receives the saturator and the index of the block's first sample, and `dynamicRamps` shows its use. Two more entries are therefore enough to bring these settings into the comparisons that loop over the table, with no new field in `Scenario`. A fixed detail flag in the struct would be the other option, but it would only test a run with the term off throughout and would miss the moment of the change.

The first entry, `detailSwitching`, sets `detailEnabled` from `(at / 2000) % 2 == 0`. A block that starts at sample 1603 gives 0 and has the term on. One that starts at 2604 gives 1 and has it off. In the `dynamicRamps` callback, both of these starts lie between 1500 and 6000, so both give 10 %, and the callback does not touch the detail switch at all. The program signal suits this entry because its highest partial, near 12 kHz, gives a high-frequency detail term something to work on.

The second entry, `driveAndLevelGlide`, computes `t` as the block start divided by the run length of 16384 and calls `setParameters` with a knob of 0.45 + 0.5 t and a level of 30 - 24 t dB. At sample 0 this equals the entry's starting values, 0.45 and 30 dB. For a block start of 8192 it would be 0.7 and 18 dB. The two compensation arguments stay at -1, which makes the compensation follow drive and level, so it moves along with them. I let the two settings run in opposite directions so that the run passes from a strong level with moderate drive to a low level with high drive.

The drive needs some care. A drive of 0 or less means bypass, and that is a matter of routing, not of a kernel. The side-by-side driver calls `processJ` directly, so a glide down to 0 would ask a kernel for something it is not meant to handle. Starting at 0.45 and only rising keeps the run away from that limit.

The table alone leaves one situation thinly covered. As its name says, `FollowsTheScalarRouteWithAlternatingPaths` switches between kernel and scalar blocks, so a change often falls between two different routes. A separate test, `FollowsSettingsChangesFromKernelBlockToKernelBlock`, requests the kernel for every block and takes the scenarios that have a callback. A changed value then has to reach a kernel whose preceding call was also a kernel call. It uses `runSideBySide`, so outputs and shared state are compared after each block, as in the alternating test.

That test runs each of these scenarios twice, from a dynamic amount of 0 and from 50. According to the class documentation, the dynamic kernels hand a whole call to a static twin while the amount rests at exactly 0, and that twin reads the settings in its own code. The switching and gliding entries leave the amount alone, so they exercise both forms. `dynamicRamps` sets 50 in its first callback, so from 0 it begins with a ramp instead of a resting amount, which is a valid start too. The lane code is 42, or 0 for Fat, which is run without lanes as in the alternating test.

Two comments have to follow the larger table. With eight scenarios, two CPU feature settings and three lane settings, each style but Fat makes 48 runs instead of 36, and Fat makes 16 instead of 12. The comment above the two-channel test lists the scenarios in words, so it should name the detail switch and the glide as well.

No tolerance or existing expectation changes. The kernels are documented to give the scalar output within float rounding, and both sides of a comparison get the same setting at the same sample index, so the present limits remain the right ones. The two-channel test applies the callback to its channels and their references alike, so exact equality is still a fair demand there. The cost is a longer run of these suites, which seems acceptable for settings that can change at any block.

@@ -147,8 +147,8 @@
     };
 
     // The settings every kernel has to follow: dynamic and static drive, constant and silent
-    // input, non-finite samples, levels past the curve's segments, and a dynamic amount that
-    // changes during the run.
+    // input, non-finite samples, levels past the curve's segments, and settings that change
+    // during the run: the dynamic amount, the detail switch, and drive and level.
     std::vector<Scenario> scenarios()
     {
         // The length in samples is the same at each factor, so an 8x run covers a quarter of the
@@ -187,6 +187,22 @@
                   // Down to 10 %, to rest at 0 (static twin), and up again.
                   s.setSaturationDynamic (0, at < 1500 ? 50.0f : at < 6000 ? 10.0f : at < 11000 ? 0.0f : 70.0f);
               } },
+            { "detailSwitching", 0.85f, 18.0f, 50.0f, [] (double rate) { return programSignal (n, rate); },
+              [] (ChannelSaturator& s, size_t at)
+              {
+                  // On at first, then off and on in turn, at the first block start after each
+                  // multiple of 2000 samples.
+                  s.detailEnabled = (at / 2000) % 2 == 0;
+              } },
+            { "driveAndLevelGlide", 0.45f, 30.0f, 50.0f, [] (double rate) { return programSignal (n, rate); },
+              [] (ChannelSaturator& s, size_t at)
+              {
+                  // New values at every block: the drive knob rises towards 0.95 while the level
+                  // falls towards 6 dB. The knob stays well above 0, where the saturator would
+                  // bypass and no kernel applies.
+                  const float t = (float) at / (float) n;
+                  s.setParameters (0.45f + 0.5f * t, 30.0f - 24.0f * t, -1.0f, -1.0f);
+              } },
         };
     }
 
@@ -230,8 +246,8 @@
 
     TEST_P (JKernel, FollowsTheScalarRouteWithAlternatingPaths)
     {
-        // Each style but Fat makes 36 runs here: with and without the masked CPU features, six
-        // scenarios, three lane settings. Fat makes 12.
+        // Each style but Fat makes 48 runs here: with and without the masked CPU features, eight
+        // scenarios, three lane settings. Fat makes 16.
         const auto c = GetParam();
         const double rate = hostRate * c.factor;
         float worst = 0.0f;
@@ -276,6 +292,36 @@
         }
 
         std::cout << "worst difference from the scalar route: " << worst << std::endl;
+    }
+
+    // Settings that change while every block goes to the kernel: no process call comes between
+    // the old value and the new one, so each kernel call has to read the settings afresh.
+    TEST_P (JKernel, FollowsSettingsChangesFromKernelBlockToKernelBlock)
+    {
+        const auto c = GetParam();
+        const uint32_t laneCode = c.style == SaturatorStyle::fat ? 0u : 42u;
+
+        for (const auto& sc : scenarios())
+        {
+            // Only the scenarios that change a setting during the run matter here.
+            if (! sc.before)
+                continue;
+
+            // Starts with the amount at rest at 0 (static twin) and above it.
+            for (const float dynamicPercent : { 0.0f, 50.0f })
+            {
+                auto kernel = makeSaturator (c.style, c.factor, sc.driveKnob, sc.levelDb);
+                kernel.setSaturationDynamic (0, dynamicPercent);
+                kernel.prepare (kernel.sampleRate);
+                auto reference = kernel;
+
+                runSideBySide (kernel, reference, sc.signal (hostRate * c.factor), c.variant, laneCode,
+                               [] (int) { return true; },
+                               std::string (sc.name) + ", kernel only, dynamic " + std::to_string (dynamicPercent), sc.before);
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 
     // State that another style or path left behind: a dirty detector, a pending blend-set
@@ -558,7 +604,8 @@
 
     // Two channels through processChannels against the same two through process, over the
     // scenarios (program, static, DC and silence, non-finite samples, past the segments, a
-    // ramping dynamic amount) in blocks of 1, 7, 31, 32, 33, 100 and 512 samples: every output
+    // ramping dynamic amount, the detail term switching, drive and level gliding) in blocks of
+    // 1, 7, 31, 32, 33, 100 and 512 samples: every output
     // bit for bit and the state of both after every block; the side-by-side route must be
     // taken on some blocks.
     TEST_P (JKernelChannels, EqualTwoProcessCallsBitForBit)
